The camera describes its projection twice: once as the matrix that takes world points to the viewport, and again as hand-written formulas that take viewport points back to the world. The two can drift apart, and then picking and rendering would silently disagree. The way back should follow whatever projection matrix the camera renders with, screen fit included, for perspective and orthographic cameras alike. A ray should read the camera's settings once rather than once per end point. With usable settings, results stay as they are apart from last-digit rounding, and an empty pixel rectangle must still give finite world points.

The projection exists in two forms today. ProjectionMatrix takes BaseProjectionMatrix and multiplies a screen fit matrix onto it, and WorldToViewportPoint uses the result. ViewportToWorldPoint never touches that matrix. It undoes the fit with its own formula, branches on orthographic_, and multiplies by a half height and Aspect() to find x and y. The comment at the top of the file admits the consequence: a change to the projection has to be made in both places.

That is a poor rule to depend on, because nothing fails loudly when it is forgotten. The render pipeline draws with ProjectionMatrix() * WorldToCameraMatrix(), while the game's picking code asks for rays through ViewportPointToRay. If someone alters the matrix and misses the formulas, the picture looks right and touches land beside what they aim at. I want the inverse direction to read the matrix, so that there is no second description to keep in step.

The inverse is simple because the depth is already known. A viewport point carries its depth d, so view z is -d. Clip w then follows from the matrix entries [2][3] and [3][3]: it is d in perspective and 1 in orthographic. The device coordinate times w is the clip coordinate, and the clip coordinate is scale * x + slope * z + offset, which is one linear equation for x and another for y. The branch on orthographic_ disappears, and so does the separate undoing of the fit, since both are already in the entries.

The obvious alternative is glm::inverse of the whole projection. I decide against it because it needs a device z for the requested depth, so I would have to project the depth first, and because it drags the near and far planes into an answer that does not depend on them. With near 0.3 and far 1000 the depth row is badly conditioned. Solving only the x and y rows avoids all of that.

Another option is to keep the formulas and merely put them next to the matrix code. That would leave every result bit for bit the same, but it would still be two descriptions, only closer together. The price of reading the matrix is that x and y may differ from today's values in the last digits, because the divisions happen in a different order. I accept that for points and rays.

A worked example with a fit: take a perspective camera at 90 degrees with aspect 1, zoom 0.5 and shift (0, 0.25), and the viewport point (0.5, 1, 10). The present lines compute ndcY as (2 - 1 - 0.25) / 0.5 = 1.5, the half height is about 1, and y is 1.5 * 1 * 10 = 15. Under the new lines the y row has scale 0.5, a z entry of -0.25 and offset 0, with z = -10 and w = 10. That gives (10 - 2.5) / 0.5 = 15, the same point. In both versions x is 0.

The orthographic case works through the same code. With size 5 and no fit, the y scale is 0.2, w is 1, and the top edge of the viewport has device y 1, so y is 1 / 0.2 = 5 at any depth. The present lines get the same value as ndcY * halfHeight, which is 1 * 5.

Degenerate settings need care, because today's formulas multiply by the extent and mine divide by its reciprocal. With a pixel rectangle of zero width, Aspect() is 0 and the present code gives x = 0. The matrix then has an infinite x scale, and in orthographic the x offset is 0 / 0, which is NaN. So the solver returns 0 whenever the scale is not finite. This reproduces the present answer, since a view with no extent along an axis has only one coordinate there. It also covers a field of view of 0 and an orthographic size of 0.

That guard is sufficient only if the bad entries stay in their own row. The present full matrix product does not ensure this: with the fit in play it multiplies the fit's zeros by the infinite entries, so the infinities that an empty width or equal near and far planes produce turn into NaN in other rows. I therefore apply the fit directly to the x and y rows, as zoom times the row plus shift times the w row. For ordinary settings this is the same arithmetic without the terms that are zero. For the degenerate ones ProjectionMatrix keeps its x and y rows clear of an infinite depth row, which is a difference only in matrices that are already unusable for drawing.

The early return in ProjectionMatrix for zoom 1 and shift (0, 0) stays, so a camera without a fit still hands out BaseProjectionMatrix untouched. The forward conversion also keeps its arithmetic: clip is the matrix times the view point, x and y are divided by clip.w and mapped from -1..1 to 0..1, and the returned depth is -view.z. Points behind the camera still come back with a negative depth.

ViewportPointToRay calls ViewportToWorldPoint twice, and each call computes CameraToWorldMatrix and Aspect() again for a camera that cannot have changed in between. I take the projection and the camera-to-world matrix once in a small helper and convert both points with it. The ray still starts at near_ and points towards the position at far_, so perspective rays spread out and orthographic rays run parallel as before. ViewportToWorldPoint uses the same helper for its one point, and ScreenToWorldPoint, which forwards to it, follows along.

The new types live in the unnamed namespace that stands empty ahead of Camera::Main. They need only the camera's public matrices, so the class declaration does not change and no caller has to. There is one limit worth writing down: each axis is solved alone, so a projection in which x depends on y, for instance a rolled picture, would need a larger solve. I state that at BaseProjectionMatrix, where someone would introduce such a thing.

Two existing comments become false and need mending. The file comment must no longer demand a change in two places. The comment in SetScreenFit says that ViewportToWorldPoint divides by the zoom, whereas the zoom now reaches the division through the projection's x and y scales. The check itself stays exactly as strict, because a zoom of zero would still leave nothing to divide by.

Tests should pin the round trip from viewport to world and back, for both projections, with a zoom and an uneven shift, at several depths and within a tolerance. A second check should unproject a point, multiply it by ProjectionMatrix() * WorldToCameraMatrix() by hand and compare device coordinates, because that ties picking to what is rendered. An orthographic camera with a zero width viewport rectangle and a non-default fit should give finite points with the expected y. Finally, a ray should pass through the points that ViewportToWorldPoint gives at both planes.

@@ -3,8 +3,8 @@
  * conversions. Enabling a camera puts it in the list, and the lookups by tag and by depth both
  * filter that list by the current world. Conversions meet in viewport space: the pixel rectangle
  * links it to the screen, the view and projection matrices link it to the world. The way back to
- * the world is worked out by hand from the same settings, so a change to the projection has to be
- * made in both places.
+ * the world is solved from the entries of the same projection matrix, so it follows a change to
+ * the projection by itself.
  */
 #include "platform/render/camera.h"
 
@@ -73,7 +73,95 @@
                 [this](const EnabledCamera& entry) { return entry.camera.Get() == this; });
 }
 
-namespace {}  // namespace
+namespace {
+
+// Device coordinates run -1..1 across the view, viewport coordinates 0..1.
+float DeviceToViewport(float device) {
+  return device * 0.5f + 0.5f;
+}
+float ViewportToDevice(float viewport) {
+  return viewport * 2.0f - 1.0f;
+}
+
+// The projection with the screen fit after it: x' = zoom * x + shift.x * w, the same for y, so
+// after the divide by w the normalized device point becomes zoom * ndc + shift. Only the x and y
+// rows are touched. A full matrix product would multiply zeros with the other rows too, and the
+// infinite entries of an empty view or of equal clip planes would spread as NaN.
+Matrix4x4 WithScreenFit(Matrix4x4 projection, float zoom, Vector2 shift) {
+  for (int column = 0; column < 4; ++column) {
+    const float w = projection[column][3];
+    projection[column][0] = zoom * projection[column][0] + shift.x * w;
+    projection[column][1] = zoom * projection[column][1] + shift.y * w;
+  }
+  return projection;
+}
+
+// A projection matrix used in both directions between view space and viewport space. Viewport z
+// is the depth along the camera's forward, not the matrix's device z, so the near and far planes
+// play no part in either direction.
+class ViewportProjection {
+ public:
+  explicit ViewportProjection(const Matrix4x4& matrix) : matrix_(matrix) {}
+
+  // The depth is negative for points behind the camera.
+  Vector3 ToViewport(const Vector4& view) const {
+    const Vector4 clip = matrix_ * view;
+    // Orthographic clip w is 1; perspective w = -view.z, the depth.
+    return Vector3(DeviceToViewport(clip.x / clip.w), DeviceToViewport(clip.y / clip.w), -view.z);
+  }
+
+  // The view space point that ToViewport takes to `viewport`. The depth gives view z and with it
+  // clip w, which leaves one linear equation each for x and y.
+  Vector3 ToView(Vector3 viewport) const {
+    // View space looks along -z, so depth d is view z = -d.
+    const float z = -viewport.z;
+    const float w = matrix_[2][3] * z + matrix_[3][3];
+    return Vector3(SolveAxis(0, ViewportToDevice(viewport.x) * w, z),
+                   SolveAxis(1, ViewportToDevice(viewport.y) * w, z), z);
+  }
+
+ private:
+  // Solves clip = scale * v + slope * z + offset for v, where axis 0 is x and 1 is y. At 90
+  // degrees without a screen fit the y scale is 1 and the rest 0: the top edge at depth 10 has
+  // clip y 10 and so view y 10.
+  float SolveAxis(int axis, float clip, float z) const {
+    const float scale = matrix_[axis][axis];
+    // The scale is infinite when the view has no extent along this axis (an empty pixel
+    // rectangle, a size of 0); every point of such a view lies on the axis' zero.
+    if (!std::isfinite(scale)) return 0.0f;
+    const float slope = matrix_[2][axis];
+    const float offset = matrix_[3][axis];
+    return (clip - slope * z - offset) / scale;
+  }
+
+  Matrix4x4 matrix_;
+};
+
+// Takes viewport points of one camera to the world. The camera's matrices are read once, so
+// several points cost one matrix inverse.
+class ViewportToWorld {
+ public:
+  explicit ViewportToWorld(const Camera& camera)
+      : projection_(camera.ProjectionMatrix()), cameraToWorld_(camera.CameraToWorldMatrix()) {}
+
+  Vector3 Point(Vector3 viewport) const {
+    return Vector3(cameraToWorld_ * Vector4(projection_.ToView(viewport), 1.0f));
+  }
+
+  // From the point at depth `from` towards the one at depth `to`. Taking two points at the same
+  // viewport position serves both projections: the rays spread out in perspective and run
+  // parallel in orthographic.
+  Ray RayThrough(Vector2 viewport, float from, float to) const {
+    const Vector3 origin = Point(Vector3(viewport, from));
+    return Ray(origin, Point(Vector3(viewport, to)) - origin);
+  }
+
+ private:
+  ViewportProjection projection_;
+  Matrix4x4 cameraToWorld_;
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
   for (Camera* camera : SceneCameras()) {
@@ -137,8 +225,9 @@
 }
 
 void Camera::SetScreenFit(float zoom, Vector2 shift) {
-  // Written as a negated comparison so that NaN is refused too. ViewportToWorldPoint divides by
-  // the zoom, so it must stay above zero.
+  // Written as a negated comparison so that NaN is refused too. The zoom multiplies the
+  // projection's x and y scales, and the way back to the world divides by those, so it must stay
+  // above zero.
   if (!(zoom > 0.0f) || !std::isfinite(zoom) || !std::isfinite(shift.x) ||
       !std::isfinite(shift.y)) {
     Log::Error("Camera: screen fit zoom " + std::to_string(zoom) + " shift (" +
@@ -152,16 +241,12 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
   if (fitZoom_ == 1.0f && fitShift_ == Vector2(0.0f)) return BaseProjectionMatrix();
-  // Column-major: x' = zoom * x + shift.x * w, the same for y, so after the divide by w the
-  // normalized device point becomes zoom * ndc + shift.
-  Matrix4x4 fit(1.0f);
-  fit[0][0] = fitZoom_;
-  fit[1][1] = fitZoom_;
-  fit[3][0] = fitShift_.x;
-  fit[3][1] = fitShift_.y;
-  return fit * BaseProjectionMatrix();
-}
-
+  return WithScreenFit(BaseProjectionMatrix(), fitZoom_, fitShift_);
+}
+
+// ViewportProjection reads the way back to the world from this matrix, with the screen fit on it.
+// It solves x and y one at a time, so a projection in which one of them depends on the other (a
+// rolled picture) would need more there.
 Matrix4x4 Camera::BaseProjectionMatrix() const {
   if (orthographic_) {
     // With size 5 and aspect 2 the view spans -10..10 across and -5..5 up.
@@ -183,12 +268,7 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.0f);
-  const Vector4 clip = ProjectionMatrix() * view;
-  // Orthographic clip w is 1; perspective w = -view.z, the depth.
-  const float w = clip.w;
-  // Maps device -1..1 to 0..1 and returns the depth along the camera's forward, which is negative
-  // for points behind it.
-  return Vector3((clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z);
+  return ViewportProjection(ProjectionMatrix()).ToViewport(view);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -207,24 +287,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // Undo the screen fit first: the rest works in the base projection's device coordinates.
-  const float ndcX = (viewport.x * 2.0f - 1.0f - fitShift_.x) / fitZoom_;
-  const float ndcY = (viewport.y * 2.0f - 1.0f - fitShift_.y) / fitZoom_;
-  const float d = viewport.z;
-  float halfHeight = orthographicSize_;
-  float x = 0, y = 0;
-  if (orthographic_) {
-    x = ndcX * halfHeight * Aspect();
-    y = ndcY * halfHeight;
-  } else {
-    // Half the view height at depth 1, hence the factor d below: at 90 degrees and depth 10 the
-    // view reaches 10 up and down.
-    halfHeight = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-    x = ndcX * halfHeight * Aspect() * d;
-    y = ndcY * halfHeight * d;
-  }
-  // View space looks along -z, so depth d is view z = -d.
-  return Vector3(CameraToWorldMatrix() * Vector4(x, y, -d, 1.0f));
+  return ViewportToWorld(*this).Point(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -232,11 +295,7 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  const Vector3 origin = ViewportToWorldPoint(Vector3(viewport, near_));
-  // Taking two points at the same viewport position serves both projections: the rays spread out
-  // in perspective and run parallel in orthographic.
-  const Vector3 farPoint = ViewportToWorldPoint(Vector3(viewport, far_));
-  return Ray(origin, farPoint - origin);
+  return ViewportToWorld(*this).RayThrough(viewport, near_, far_);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
